The code behind the worksheet window says the same things several times over. Each of its three buttons is created, named, given its font and connected in separate places. The vertical position and height of the bottom row are typed out for every control in it. Filling the sheet mixes the search for the pupil's due words with the display, and sets the text in two places. Please tidy this so that a button or the bottom row can be adjusted in one place. The window must look and behave exactly as it does today, including control names and sheet contents.

The constructor spreads what it knows about each button over three spots. Creation and `setObjectName` come first, a loop then gives all three buttons `arialFont(12)`, and the `clicked` connections only follow after the label and the check box have been set up. To see everything about `m_fontButton`, for example, I have to read all of these. Another button would need a line in each spot, and forgetting the loop or the `connect` would still compile.

The geometry repeats in the same way. The three buttons, the hidden label and the check box all carry 6120 as their top and 735 as their height, so moving the bottom row means changing five rectangles consistently. Only the left edge and the width really differ, and the width is 1935 for every button and 2655 for both the label and the check box.

`fillSheet` has a different problem, because it does two jobs. It decides which sheet is wanted, and for the ticked box it also queries the history, walks the word store and collects row numbers. The early return for the unticked box leaves two separate `setPlainText` calls, although the method has a single purpose: put the right worksheet into the edit box.

For the geometry I want a small file-local function, `bottomRowRect`, that takes the left edge and the width and supplies 6120 and 735 itself. For the print button, `bottomRowRect(240, 1935)` gives `QRect(240, 6120, 1935, 735)`, which is the rectangle written out today. For the label and the check box, `bottomRowRect(4560, 2655)` gives `QRect(4560, 6120, 2655, 735)`, so the two still occupy the same place, as they do now.

For the buttons I prefer a lambda inside the constructor to a new member function. `addControl` is a protected member of `Form`, so a free function could not place the control, and a private method would need a declaration in the header for something that only the constructor uses. A lambda that captures `this` has the access it needs and keeps the change local. It takes the caption, the object name, the left edge and the slot, and returns the button for the member to keep.

The slot parameter has the type `void (FormStampa::*)()`. `onPrintClicked` and `onFontClicked` match it directly. `hideFromTop` is declared in `Form`, so `&FormStampa::hideFromTop` is really a pointer to a member of `Form`, but C++ converts a base-class member pointer to the derived type implicitly. Naming it through `FormStampa` also satisfies the rule for protected access, just as the present `connect` call does.

Connecting at creation means that the button connections are made before the label and the check box exist. That is harmless, because nothing clicks a button while the constructor runs, and the three buttons emit their own signals independently of the check box. The order of the `addControl` calls stays print, font, exit, label, check box, which matters because the creation order of widgets determines their default tab order and stacking.

The hidden label must not be drawn into the button helper, nor be given `arialFont(12)` for the sake of symmetry. The font dialog starts from its target's font, and `m_chosenFont` is that target, so setting a font on it would change what the teacher sees first in the dialog. It therefore shares only the rectangle function. The check box keeps its own `setFont` call, because it is the one control in the row that is neither a button nor the hidden label, and a general helper for a single extra case would be harder to read than the line it replaces.

For the sheet I move the search into a file-local `dueRows`, which returns the row numbers. It needs nothing from the form, since it works on `appState()` and `History::instance()` alone, so it does not have to be a member. The body stays as it is, including the `untagged(completedItem(row))` comparison and the count from 1 to `WordCount`. With three words of which only the second is due, the present loop collects {2} and passes that to `Worksheet::build`; `dueRows` returns {2}, and the same overload receives it.

It would be tempting to go further and always pass a list of rows, but I keep both overloads of `Worksheet::build`. When the box is ticked and the pupil has nothing left to practise, the list is empty, and today that empty list goes to the overload with rows. The new conditional does the same, because it chooses by `isChecked()` and not by whether the list has entries. Treating an empty list as "no filter" would show the whole list to a pupil who has finished it. The conditional also evaluates `dueRows()` only when the box is ticked, so an ordinary activation still does not query the history.

No signature in the class changes, and the accessors for the buttons and the box return the same objects as before. The object names `btnCD`, `Command1`, `BottoneEsci`, `LabelFontSelezionato` and `CheckParoleSbagliate` have to survive literally, since tests and externally driven sessions find controls by them. The captions stay as they are too. The comments about the history name and the tag stripping move along with the loop they explain.

A test worth having would pin the parts that a slip could alter quietly. It should find each button by its object name, compare its caption and point size, and check that a click on `BottoneEsci` hides the form. For the sheet, it should load three words with only the second due, tick the box and compare the text with `Worksheet::build(kind, {2})`, then untick it and expect `Worksheet::build(kind)`. A last case with no due words should expect the result of an empty row list, which guards the distinction between an empty selection and the full sheet.

@@ -27,6 +27,34 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+namespace {
+
+// The controls below the sheet stand in one row: only the left edge and the width differ.
+QRect bottomRowRect(int left, int width)
+{
+    return QRect(left, 6120, width, 735);
+}
+
+// The rows of the word store that the current user still has to practise, in the store's order.
+QList<int> dueRows()
+{
+    const AppState &state = appState();
+    // The due words come from the history of the current user for this list, under the name
+    // derived from the list's path.
+    const QStringList due = History::instance().dueWords(state.UserName, historyListName(state.WordListPath));
+    QList<int> rows;
+    // Rows count from 1 to WordCount. Each completed item loses its tags before the comparison, so
+    // it can match the plain words in the history: with three words of which only the second is
+    // due, the result is {2}.
+    for (int row = 1; row <= state.WordCount; ++row) {
+        if (due.contains(untagged(completedItem(row))))
+            rows << row;
+    }
+    return rows;
+}
+
+} // namespace
+
 // The form's name follows the kind, so the word sheet and the sentence sheet are registered as two
 // separate forms; the size is in the same units as the control rectangles below.
 FormStampa::FormStampa(Worksheet::Kind kind, QWidget *parent)
@@ -40,30 +68,32 @@
     m_sheet->setAccessibleName(QStringLiteral("Testo della scheda"));
     m_sheet->setFont(arialFont(12));
 
-    m_printButton = addControl(new QPushButton(QStringLiteral("Stampa")), QRect(240, 6120, 1935, 735));
-    m_printButton->setObjectName(QStringLiteral("btnCD"));
-    m_fontButton = addControl(new QPushButton(QStringLiteral("Font")), QRect(2400, 6120, 1935, 735));
-    m_fontButton->setObjectName(QStringLiteral("Command1"));
-    m_exitButton = addControl(new QPushButton(QStringLiteral("Esci")), QRect(7425, 6120, 1935, 735));
-    m_exitButton->setObjectName(QStringLiteral("BottoneEsci"));
-    for (QPushButton *button : {m_printButton, m_fontButton, m_exitButton})
+    // The buttons differ in caption, name, place and what a click does; the rest is the same.
+    const auto addButton = [this](const QString &caption, const QString &name, int left,
+                               void (FormStampa::*onClicked)()) {
+        QPushButton *button = addControl(new QPushButton(caption), bottomRowRect(left, 1935));
+        button->setObjectName(name);
         button->setFont(arialFont(12));
+        connect(button, &QPushButton::clicked, this, onClicked);
+        return button;
+    };
+    m_printButton = addButton(
+        QStringLiteral("Stampa"), QStringLiteral("btnCD"), 240, &FormStampa::onPrintClicked);
+    m_fontButton = addButton(
+        QStringLiteral("Font"), QStringLiteral("Command1"), 2400, &FormStampa::onFontClicked);
+    m_exitButton = addButton(
+        QStringLiteral("Esci"), QStringLiteral("BottoneEsci"), 7425, &FormStampa::hideFromTop);
 
     // Only receives the font of the dialog.
-    m_chosenFont = addControl(new QLabel(QStringLiteral("Label1")), QRect(4560, 6120, 2655, 735));
+    m_chosenFont = addControl(new QLabel(QStringLiteral("Label1")), bottomRowRect(4560, 2655));
     m_chosenFont->setObjectName(QStringLiteral("LabelFontSelezionato"));
     m_chosenFont->hide();
 
-    m_missedWords
-        = addControl(new QCheckBox(QStringLiteral("parole sbagliate")), QRect(4560, 6120, 2655, 735));
+    m_missedWords = addControl(new QCheckBox(QStringLiteral("parole sbagliate")), bottomRowRect(4560, 2655));
     m_missedWords->setObjectName(QStringLiteral("CheckParoleSbagliate"));
     m_missedWords->setFont(arialFont(12));
     // Toggling the box rebuilds the sheet at once, without waiting for the next activation.
     connect(m_missedWords, &QCheckBox::toggled, this, &FormStampa::fillSheet);
-
-    connect(m_printButton, &QPushButton::clicked, this, &FormStampa::onPrintClicked);
-    connect(m_fontButton, &QPushButton::clicked, this, &FormStampa::onFontClicked);
-    connect(m_exitButton, &QPushButton::clicked, this, &FormStampa::hideFromTop);
 }
 
 QString FormStampa::formNameFor(Worksheet::Kind kind)
@@ -110,23 +140,9 @@
 
 void FormStampa::fillSheet()
 {
-    if (!m_missedWords->isChecked()) {
-        m_sheet->setPlainText(Worksheet::build(m_kind));
-        return;
-    }
-    const AppState &state = appState();
-    // The due words come from the history of the current user for this list, under the name
-    // derived from the list's path.
-    const QStringList due = History::instance().dueWords(state.UserName, historyListName(state.WordListPath));
-    QList<int> rows;
-    // Rows count from 1 to WordCount. Each completed item loses its tags before the comparison, so
-    // it can match the plain words in the history: with three words of which only the second is
-    // due, the sheet is built from rows {2}.
-    for (int row = 1; row <= state.WordCount; ++row) {
-        if (due.contains(untagged(completedItem(row))))
-            rows << row;
-    }
-    m_sheet->setPlainText(Worksheet::build(m_kind, rows));
+    // No due rows is not the same as no choice of rows: the box alone decides which sheet is built.
+    m_sheet->setPlainText(m_missedWords->isChecked() ? Worksheet::build(m_kind, dueRows())
+                                                     : Worksheet::build(m_kind));
 }
 
 #include "moc_formstampa.cpp"
